The bitmap tests check malformed files, the caller's size limits and the colour table through readSourceBitmap alone. The program can also read a source as a header followed by blocks of rows. If that route accepted a cut-off file, ignored a limit or returned a different colour table, these tests would still pass. Please hold the header read to the same expectations in those tests. Also check that consecutive blocks of rows, read into the same bitmap, give exactly the bytes of a whole read, and that the bitmap records which rows it holds.

There are two ways to get a source bitmap into memory. readSourceBitmap loads the header, the colour table and all the pixels, while readSourceHeader loads the first two and leaves the rows to readSourceRows. The header declares both with the same BitmapLimits parameter and says that the header read is checked against the file's length in the same way. That makes agreement between the two part of the interface, and the tests should state it.

At present they mostly do not. The loop over malformed files ends by checking that a refused whole read carries no pixels, and the two lines after it ask readSourceBitmap about a missing path and a folder. The limits loop passes limits only to readSourceBitmap. The colour table checks, including the one for the small file whose entry 200 must read 0, also look only at a whole read. A header read that went wrong in any of these situations would go unnoticed here.

The most interesting case is truncation. A header read needs no pixel bytes, so an implementation could easily skip the comparison between the file's length and the pixel data that the header promises. The caller would then learn of the damage only when it asked for rows. The header's comment rules that out, so a file that is one byte short must give BitmapError::Truncated from readSourceHeader too. Under the present lines nothing in that loop asks this question. With the new lines each case's bytes go through both reads, and both must return c.error.

For files that are accepted, I want to compare more than the error. A small helper, expectHeaderReadAgrees, takes the path and the result of a whole read, reads the header again and compares the offset, width, height, bit depth, stride and the three colour arrays. It also expects the pixels to be empty. Comparing against the whole read, instead of repeating literal values, keeps the calls to one line. It is still meaningful, because the surrounding tests already pin the whole read to literals such as blue[2] being 5 in the small file.

I do not use the helper for the refused files. Nothing in the interface says what width, stride or colours hold after a refusal, so comparing them would turn an accident of the implementation into a requirement. For those files the error and the empty pixels are what a caller can rely on, so the loop checks just these two. The same reasoning applies to the missing path and the folder, where I compare only the errors, Missing and Unreadable.

The small file deserves the helper call because its colour table runs past the end of the file. There the whole read gives 5 for blue[2], which is really the first pixel byte, and 0 for blue[200]. A header read has to give the same two values, although it never delivers pixels. If it stopped at the number of entries the file was built with, or gave bytes past the end a value other than 0, the comparison of the blue arrays would fail.

The limits loop needs one more expectation per case. With a limit of 30 by 20, a picture 31 wide must be TooLarge from the header read as well, and one of exactly 30 by 20 must be accepted. This matters at least as much for the header read, since a caller would probably size its own buffers from the header before it requests any rows.

The rows test currently checks single pixels of one block, for instance that at(2, 2) is 22. The at function subtracts firstRow, so those checks depend on firstRow indirectly, but nothing there compares rowCount. I add direct checks of both: after reading three rows from row 1, firstRow is 1 and rowCount is 3. In the first colour table test, the whole read likewise has to report rows 0 to 2, so firstRow is 0 and rowCount is 3.

Single pixels also cannot show that blocks join without a gap or an overlap, or that the padding bytes are carried along. So I read the five-row picture in steps of two rows into the same bitmap, which gives blocks starting at 0, 2 and 4 with counts of 2, 2 and 1. Appending each block's pixels must reproduce the pixels of a whole read. The last block is shorter than the one before it, so rows left over from the previous block in the reused buffer would show up as extra bytes. An odd height is useful for exactly this reason.

The loop uses std::min for the last count and a std::vector for the joined bytes, so I include algorithm and vector directly instead of relying on other headers to bring them in. The existing expectations all stay, and the new ones rest on the declared behaviour of the readers. They call only functions that the bitmap header already offers, so nothing in the program itself has to change.

@@ -10,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
 using namespace nimbrel;
+
+namespace {
+
+// Reads only the header and colour table of path and expects what the whole read of the same file
+// found, without any pixels.
+void expectHeaderReadAgrees(const std::string& path, const SourceBitmap& whole) {
+    const SourceBitmap header = readSourceHeader(path);
+    EXPECT_EQ(header.error, whole.error) << header.reasonText();
+    EXPECT_EQ(header.pixelDataOffset, whole.pixelDataOffset);
+    EXPECT_EQ(header.width, whole.width);
+    EXPECT_EQ(header.height, whole.height);
+    EXPECT_EQ(header.bitDepth, whole.bitDepth);
+    EXPECT_EQ(header.stride, whole.stride);
+    EXPECT_EQ(header.colours.blue, whole.colours.blue);
+    EXPECT_EQ(header.colours.green, whole.colours.green);
+    EXPECT_EQ(header.colours.red, whole.colours.red);
+    EXPECT_TRUE(header.pixels.empty());
+}
+
+}  // namespace
 
 // twobite is low + 256 × high, so (146, 2) is 146 + 512 = 658. fobite adds byte k times 256^k, so
 // (246, 137, 19, 0) is 246 + 35072 + 1245184 = 1280502.
@@ -102,6 +124,10 @@
     EXPECT_EQ(bmp.colours.red[1], 30);
     // Entries past the three colours written read 0.
     EXPECT_EQ(bmp.colours.blue[255], 0);
+    // A whole read holds every stored row, starting at row 0.
+    EXPECT_EQ(bmp.firstRow, 0);
+    EXPECT_EQ(bmp.rowCount, 3);
+    expectHeaderReadAgrees(path, bmp);
 }
 
 TEST(ReadSourceBitmap, AShortColourTableStillReads1024BytesFromOffset54) {
@@ -137,6 +163,8 @@
     EXPECT_EQ(small.colours.blue[2], 5);
     EXPECT_EQ(small.colours.blue[200], 0);
     EXPECT_EQ(small.at(0, 0), 5);
+    // The header read fills the table from the same bytes, zeros past the end included.
+    expectHeaderReadAgrees(path, small);
 }
 
 TEST(ReadSourceBitmap, MalformedFilesAreRefusedWithTheirReason) {
@@ -194,10 +222,16 @@
         if (!bmp.ok()) {
             EXPECT_TRUE(bmp.pixels.empty()) << c.name;
         }
-    }
-    // A missing path and a folder give different reasons.
+        // The header read delivers no pixels but still checks that the file holds them all.
+        const SourceBitmap header = readSourceHeader(path);
+        EXPECT_EQ(header.error, c.error) << c.name << ", header: " << header.reasonText();
+        EXPECT_TRUE(header.pixels.empty()) << c.name;
+    }
+    // A missing path and a folder give different reasons, the same ones from both reads.
     EXPECT_EQ(readSourceBitmap(dir.file("none.bmp")).error, BitmapError::Missing);
     EXPECT_EQ(readSourceBitmap(dir.folder()).error, BitmapError::Unreadable);
+    EXPECT_EQ(readSourceHeader(dir.file("none.bmp")).error, BitmapError::Missing);
+    EXPECT_EQ(readSourceHeader(dir.folder()).error, BitmapError::Unreadable);
 }
 
 TEST(ReadSourceBitmap, SizeLimitsHoldAtTheLimitAndRefuseOnePast) {
@@ -217,6 +251,8 @@
         const std::string path = dir.file("l.bmp");
         writeBmp8(path, blankBmp8(c.width, c.height));
         EXPECT_EQ(readSourceBitmap(path, limits).error, c.error) << c.width << " x " << c.height;
+        EXPECT_EQ(readSourceHeader(path, limits).error, c.error)
+            << "header, " << c.width << " x " << c.height;
     }
 }
 
@@ -284,6 +320,22 @@
     EXPECT_EQ(bmp.at(0, 1), 30);
     EXPECT_EQ(bmp.at(5, 3), 15);
     EXPECT_EQ(bmp.at(2, 2), 22);
+    EXPECT_EQ(bmp.firstRow, 1);
+    EXPECT_EQ(bmp.rowCount, 3);
+
+    // Blocks of two rows, read one after another into the same bitmap, join up to the whole read.
+    // The fifth row is left over as a shorter last block.
+    const SourceBitmap whole = readSourceBitmap(path);
+    ASSERT_TRUE(whole.ok()) << whole.reasonText();
+    std::vector<uint8_t> joined;
+    for (int first = 0; first < bmp.height; first += 2) {
+        const int count = std::min(2, bmp.height - first);
+        ASSERT_EQ(readSourceRows(path, first, count, bmp), BitmapError::None) << first;
+        EXPECT_EQ(bmp.firstRow, first);
+        EXPECT_EQ(bmp.rowCount, count);
+        joined.insert(joined.end(), bmp.pixels.begin(), bmp.pixels.end());
+    }
+    EXPECT_EQ(joined, whole.pixels);
 
     struct Case {
         int first;
